The two `UpdateMtStatus` overloads each spell out the same step that marks an MCU's statuses as received, and the same test that a status belongs to the conference. `UpdateMtVersion` and `UpdateMtAlias` likewise each write their own form of the rule for finding a terminal that is in the conference. A correction to one copy can easily miss its twin, and the updaters would then disagree about which terminals they accept. Please have each of these rules stated once and shared by the updaters that need it. Stored data, return values, console output and locking must stay exactly as they are.

Both `UpdateMtStatus` overloads start with the same work. They take the data lock, find the conference, look up the MCU's node with `GetIMcu`, print " SetIniMtStatus idx=%d" when `s_bPrtConfMsg` is on, and set `m_dwStatusReceived` to 1. After the null-list check, both read the conference's own index from `m_tLocalMtInfo` and skip any status whose terminal is null or carries a different index. What really differs is how they report and what they store: the first prints `kGbkDropConfIdx` when it skips a status and stores every status it accepts, while the second skips silently, stores only statuses that changed, clears the media source of an offline lower MCU and has a count to return.

The version and alias updaters repeat a second rule: a terminal counts only if its id is non-null, `IsMtInConf` accepts it and `Live` yields a record from `GetMt`. `UpdateMtVersion` writes this as a `continue` followed by a lookup, and `UpdateMtAlias` packs it into one long conditional expression that also tests the conference pointer. The two forms are equivalent today, but that takes a careful reading to confirm, because one is the negation of the other.

I want three small functions in the unnamed namespace, next to the existing in-conference test. `MarkStatusReceived` does the MCU step, `HasConfIdx` answers whether a terminal id is non-null and carries the conference's index, and `FindMtInConf` returns the live record or null. The updaters keep their own loops and decide for themselves what to do with a refusal.

The more ambitious alternative is to make one overload call the other, or to move the whole loop into a shared routine. I decide against it because the overloads differ on purpose: one prints its drops and the other does not, and only one has a result to return. A merged loop would need flags for those differences and would be harder to read than two short loops. Sharing only the identical rules removes the risk of drift without hiding what distinguishes the overloads.

One detail shapes the signature of `MarkStatusReceived`. The print switch `s_bPrtConfMsg` is used unqualified inside member functions, so it is probably a static member of the session, and a free function may not be able to reach it. I therefore pass its value as a `bool` and leave the switch where it is. The function returns early when there is no node, so the line is still printed only for an MCU that is found. The helpers take no lock themselves; their callers already hold `m_tDataLock` at that point.

Order matters in two places. The received flag has to be set before the null-list check, so that a call with `ptList` null still marks the MCU, and the call to `MarkStatusReceived` stays ahead of that check. The conference index used to be read once before the loop, whereas `HasConfIdx` reads it for each status. That gives the same answer as long as storing a terminal's status does not touch the conference's local bitmap record, and the cost is one byte read per status. In the alias updater the conference pointer can still be null, so that test stays at the call and `FindMtInConf` can take a reference.

Take a conference whose local index is 1 and a status for terminal 3 that carries index 2. Today `2 != 1` is true, so the first overload prints the drop text and continues, and the second just continues. With the helper, `HasConfIdx` returns false and its negation leads to the same two outcomes. For a version record whose terminal id is null, the present code continues before the lookup; `FindMtInConf` returns null, so nothing is assigned to `m_tVersion` and the loop goes on to the next record.

Since no behaviour changes, the tests that already drive the status, version and alias updaters should pass untouched. The cases worth pinning are a null status list that still sets `m_dwStatusReceived`, a status with a foreign conference index refused by both overloads, and version and alias records for a terminal outside the bitmap that store nothing.

@@ -210,6 +210,25 @@
     if (tInfo.IsNull() || byId == 0 || byId > MAXNUM_CONF_MT) return false;
     // Terminal id n is bit (n-1)%8 of byte (n-1)/8; id 10 is bit 1 of byte 1.
     return (tInfo.m_abyMt[(byId - 1) / 8] >> ((byId - 1) % 8)) & 1;
+}
+
+// The live record of a non-null terminal that is in the conference, else null.
+CMt* FindMtInConf(CConf& cConf, const TMt& tMt) {
+    return !tMt.IsNull() && IsMtInConf(cConf, tMt) ? Live(cConf.GetMt(tMt)) : nullptr;
+}
+
+// Whether a status's terminal is non-null and carries the conference's own index.
+bool HasConfIdx(const CConf& cConf, const TMt& tMt) {
+    return !tMt.IsNull() && tMt.GetConfIdx() == cConf.m_tConfAllMtInfo.m_tLocalMtInfo.m_byConfIdx;
+}
+
+// Marks the statuses of an MCU as received; an MCU the conference does not hold changes and
+// prints nothing.  bPrint is the session's print switch.
+void MarkStatusReceived(CConf& cConf, u16 wMcuIdx, bool bPrint) {
+    IMtItem* pcNode = cConf.GetIMcu(wMcuIdx);
+    if (pcNode == nullptr) return;
+    if (bPrint) ConsolePrintf(" SetIniMtStatus idx=%d\n", wMcuIdx);
+    if (CMt* pcMcu = pcNode->GetItemData()) pcMcu->m_dwStatusReceived = 1;
 }
 
 std::string AliasOf(const CMt& cMt) {
@@ -386,15 +405,11 @@
     std::lock_guard<std::recursive_mutex> data(m_tDataLock);
     CConf* pcConf = FindConf(m_cConfTable, cId);
     if (pcConf == nullptr) return;
-    if (IMtItem* pcNode = pcConf->GetIMcu(tMcu.GetMcuIdx())) {
-        if (s_bPrtConfMsg.load()) ConsolePrintf(" SetIniMtStatus idx=%d\n", tMcu.GetMcuIdx());
-        if (CMt* pcMcu = pcNode->GetItemData()) pcMcu->m_dwStatusReceived = 1;
-    }
+    MarkStatusReceived(*pcConf, tMcu.GetMcuIdx(), s_bPrtConfMsg.load() != 0);
     if (ptList == nullptr) return;
-    const u8 byConfIdx = pcConf->m_tConfAllMtInfo.m_tLocalMtInfo.m_byConfIdx;
     for (int i = 0; i < nNum; ++i) {
         const TMtStatus& tStatus = ptList[i];
-        if (tStatus.m_tMt.IsNull() || tStatus.m_tMt.GetConfIdx() != byConfIdx) {
+        if (!HasConfIdx(*pcConf, tStatus.m_tMt)) {
             CNmsPrint::Printf("UpdateMtStatus", "%s", pelmo_gbk::kGbkDropConfIdx);
             continue;
         }
@@ -415,16 +430,12 @@
     std::lock_guard<std::recursive_mutex> data(m_tDataLock);
     CConf* pcConf = FindConf(m_cConfTable, cId);
     if (pcConf == nullptr) return 0;
-    if (IMtItem* pcNode = pcConf->GetIMcu(tMcu.GetMcuIdx())) {
-        if (s_bPrtConfMsg.load()) ConsolePrintf(" SetIniMtStatus idx=%d\n", tMcu.GetMcuIdx());
-        if (CMt* pcMcu = pcNode->GetItemData()) pcMcu->m_dwStatusReceived = 1;
-    }
+    MarkStatusReceived(*pcConf, tMcu.GetMcuIdx(), s_bPrtConfMsg.load() != 0);
     if (ptList == nullptr) return 0;
-    const u8 byConfIdx = pcConf->m_tConfAllMtInfo.m_tLocalMtInfo.m_byConfIdx;
     u16 wChanged = 0;
     for (int i = 0; i < nNum; ++i) {
         const TMtStatus& tStatus = ptList[i];
-        if (tStatus.m_tMt.IsNull() || tStatus.m_tMt.GetConfIdx() != byConfIdx) continue;
+        if (!HasConfIdx(*pcConf, tStatus.m_tMt)) continue;
         CMt* pcMt = Live(pcConf->GetMt(tStatus.m_tMt));
         if (pcMt == nullptr) continue;
         PrintStatusTopics(*pcMt, tStatus);
@@ -447,9 +458,7 @@
     CConf* pcConf = FindConf(m_cConfTable, cId);
     if (pcConf == nullptr) return;
     for (int i = 0; i < nNum; ++i) {
-        const TMt& tMt = ptList[i].m_tMt;
-        if (tMt.IsNull() || !IsMtInConf(*pcConf, tMt)) continue;
-        if (CMt* pcMt = Live(pcConf->GetMt(tMt))) pcMt->m_tVersion = ptList[i];
+        if (CMt* pcMt = FindMtInConf(*pcConf, ptList[i].m_tMt)) pcMt->m_tVersion = ptList[i];
     }
 }
 
@@ -463,7 +472,7 @@
         CConf* pcConf = FindConf(m_cConfTable, cMsg.GetConfId());
         TMt tMt;
         memcpy(static_cast<void*>(&tMt), cMsg.GetMsgBody(), sizeof tMt);
-        CMt* pcMt = pcConf != nullptr && !tMt.IsNull() && IsMtInConf(*pcConf, tMt) ? Live(pcConf->GetMt(tMt)) : nullptr;
+        CMt* pcMt = pcConf != nullptr ? FindMtInConf(*pcConf, tMt) : nullptr;
         const u32 dwAliases = (dwLen - sizeof(TMt)) / sizeof(TMtAlias);
         for (u32 i = 0; pcMt != nullptr && i < dwAliases; ++i) {
             TMtAlias tAlias;
